The closing-sweep tests check the rule for retaking a failed connection only with rips made after the further round has begun. In a real run the first round makes the rips that matter, and no case covers those. Nor does one cover a rip that came before the connection failed, a retake that fails again, or a ripped connection that was never taken up itself.

Please pin these down, and check too that the first round does not pass over a connection it has not yet taken up. A regression here would waste wavefront steps or leave connections open.

The rule under test decides what a later closing sweep takes up once its first round has spent its share. The comments in wholeround.h state it exactly. A connection whose last take failed without changing any copper is taken up again only when a connection that was complete at that failure has since been ripped where it meets the failed connection's box. A connection the first round never took up is passed over unless it was complete when the sweep began.

The test for this builds a small board with a failed connection, one that gets completed, one that is never taken up, one that crosses the failed one, and one far away. The calls to `unroute(far)` and `unroute(crossing)` both come after the further round has begun, because the checks around them already ask `WholeRoundPassesOver` for its answer. So the rip and the question fall in the same round.

In the router the usual order is different. The header says the further round is there to finish what the first round's rips began. A connection fails, a later installation in the same round rips something across it, the round ends, and the next round has to remember both events. If the notes taken by `WholeRoundTaken` were lost or reset when the further round starts, the present sequence could still pass, because it makes its rips afterwards.

Order matters within the rule as well. The ripped connection has to be complete at the moment of the failure. If the crossing copper was already gone when the failed connection was tried, the try had that room and failed anyway, so another try is wasted. No present line makes a rip before the failure, so an implementation that only asks whether anything near was ripped during the sweep would probably go unnoticed.

A table fits this, with one row per situation: nothing ripped, a far rip, a rip across the box, and a rip across the box before the failure. The first round is the same in every row. It takes up `gainedA` and completes it, takes up `failed` without changing anything, then takes up `gainedB` and completes it. The rip happens during the take of `gainedA` or of `gainedB`, depending on `beforeFailure`. That is also closer to how a hop is ripped, since the ripped connection is not the one being taken up.

Two completed connections are needed rather than one. A further round requires that the first round made connections complete or left hops ripped, and the implementation may judge progress by the number of connections with a gap. With one completion and one rip, that number starts at two and ends at two. With two completions it starts at three, and after a rip it ends at two, so the progress is clear whichever way it is counted. I prefer this to raising the hop counter by hand, because the setup then stays on the connection table.

Take the row that rips across the box. `failed` runs from x 3000 to x 9000 at y 3000, and `crossing` stands at x 6000 from y 1500 to y 6000, so they meet. `WholeRoundStart(100, true)` gives a share of 10 steps and the round spends 15, so the next round lies past the share. `crossing` was complete when `failed` failed and is ripped afterwards, so `WholeRoundPassesOver(failed)` must be false. The present sequence reaches the same answer only by ripping `crossing` after the further round has started.

With `beforeFailure` set, the same rip happens during the take of `gainedA`. When `failed` is then tried, `crossing` already has a gap, so it is not among the connections complete at that failure. The expected answer becomes true, although the board ends up in the same state as in the previous row. The far row uses the connection from x 30000 to x 36000 at y 30000, which is well away from the failed one's box, so the answer there is also true.

Each row with a rip also asks about the ripped connection itself. It was complete when the sweep began and has never been handed to `WholeRoundTaken`, so it must not be passed over. The present check on `far` is weaker in this respect, because `far` is taken up just before it is unrouted.

All rows share one set of stored connections, so each row begins by unrouting the two completed ones and routing `crossing` and `far`. Putting this at the top of the loop keeps one row's rip from leaking into the next. Starting a new sweep within one test is nothing new here, since the existing sequence already calls `WholeRoundStart` a second time. I expect the notes of the previous sweep to be dropped at that point, and the row order would show it if they were not.

Two smaller checks belong in the existing sequence. Right after the sweep begins, the connection the round has not yet taken up must not be passed over, because only the round past the share passes anything over. And once the rip of `crossing` has reopened `failed`, I let that take end without any change and ask again. The last failure is now the newer one, `crossing` was not complete at it, and nothing has been ripped since, so the answer has to go back to true.

The table needs to store connections at given places and take copper away, which the long test does today with the local lambdas `at` and `unroute`. Copying them into a second test would leave three near copies of the same code, since `unroute` differs from the fixture's `Route` only in the layer it writes. I move both into the fixture as `StoreAt` and `Unroute`, let `Store` call `StoreAt` with its fixed ends, and let `Route` and `Unroute` share one function that sets the first corner's layer. `Store` and `Route` do what they did before, so their callers need no change.

Splitting the long sequence into many tests was the other option. Its steps depend on one another on purpose, however, and a split would rewrite checks that are sound. I keep it as it is, adding only the two checks, and give the first round's rips a test of their own. The comment at the top of the file should also say that a failed connection waits for a rip near it that came after its failure.

The expectations come from the documented rule and from the order of calls the existing checks already use: in both, `WholeRoundTaken(failed)` precedes the question about `failed`. I have not confirmed them against the implementation, so the new cases still have to be run. Each check in the table carries its row's text, so a failure names the situation that went wrong.

@@ -2,7 +2,9 @@
 // round before made connections complete or left hops ripped, takes up
 // every connection with a gap, and the rounds stop at their limit; a
 // closing sweep's share bounds its first round, and the round past the share
-// takes up only what the first round's rips may have opened.
+// takes up only what the sweep's rips may have opened: a connection that
+// failed waits for a rip near it that came after its failure, whichever
+// round made the rip.
 #include "db/conns.h"
 #include "router/loopstate.h"
 #include "router/urstate.h"
@@ -20,13 +22,17 @@
         UrAllocRecords();
     }
     // Free-ended connections of net 1: routed, or a ratsnest line.
-    static int32_t Store(bool routed) {
-        return StoreConn(1, {{3000, 3000, routed ? 1 : 0}, {9000, 3000, 0}});
-    }
-    static void Route(int32_t n) {
+    static int32_t StoreAt(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool routed) {
+        return StoreConn(1, {{x0, y0, routed ? 1 : 0}, {x1, y1, 0}});
+    }
+    static int32_t Store(bool routed) { return StoreAt(3000, 3000, 9000, 3000, routed); }
+    // Makes connection n complete, or leaves it with a gap.
+    static void Route(int32_t n) { SetFirstLayer(n, 1); }
+    static void Unroute(int32_t n) { SetFirstLayer(n, 0); }
+    static void SetFirstLayer(int32_t n, uint8_t layer) {
         Conn c;
         ConnGet(n, &c);
-        c.crn[0].layer = 1;
+        c.crn[0].layer = layer;
         DbTrustedScope trusted;
         ConnPut(n, &c);
     }
@@ -107,23 +113,15 @@
 
 TEST_F(WholeRoundTest, TheRoundPastTheShareRetakesOnlyWhatTheFirstRoundsRipsMayHaveFreed) {
     ASSERT_EQ(WavePoolAlloc(), 1);
-    auto at = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool routed) {
-        return StoreConn(1, {{x0, y0, routed ? 1 : 0}, {x1, y1, 0}});
-    };
-    auto unroute = [](int32_t n) {
-        Conn c;
-        ConnGet(n, &c);
-        c.crn[0].layer = 0;
-        DbTrustedScope trusted;
-        ConnPut(n, &c);
-    };
-    const int32_t failed = at(3000, 3000, 9000, 3000, false);
-    const int32_t gained = at(3000, 30000, 9000, 30000, false);
-    const int32_t untaken = at(30000, 3000, 36000, 3000, false);
-    const int32_t crossing = at(6000, 1500, 6000, 6000, true);
-    const int32_t far = at(30000, 30000, 36000, 30000, true);
+    const int32_t failed = StoreAt(3000, 3000, 9000, 3000, false);
+    const int32_t gained = StoreAt(3000, 30000, 9000, 30000, false);
+    const int32_t untaken = StoreAt(30000, 3000, 36000, 3000, false);
+    const int32_t crossing = StoreAt(6000, 1500, 6000, 6000, true);
+    const int32_t far = StoreAt(30000, 30000, 36000, 30000, true);
     // The run spent 100 steps before this later closing sweep: its share is 10.
     WholeRoundStart(100, true);
+    // only the round past the share passes over connections
+    EXPECT_FALSE(WholeRoundPassesOver(untaken));
     WholeRoundTaken(failed); // changes nothing
     WholeRoundTaken(gained);
     Route(gained);
@@ -139,18 +137,23 @@
     // a rip far from it frees nothing it could use; the ripped connection
     // itself, complete when the sweep began, is taken up again
     WholeRoundTaken(far);
-    unroute(far);
+    Unroute(far);
     WholeRoundTaken(failed);
     EXPECT_TRUE(WholeRoundPassesOver(failed));
     EXPECT_FALSE(WholeRoundPassesOver(far));
     // a rip across its box may have made room
     WholeRoundTaken(crossing);
-    unroute(crossing);
+    Unroute(crossing);
     WholeRoundTaken(failed);
     EXPECT_FALSE(WholeRoundPassesOver(failed));
+    // that take failed as well and nothing was ripped since: the earlier
+    // rip does not free it a second time
+    WholeRoundTaken(far);
+    WholeRoundTaken(failed);
+    EXPECT_TRUE(WholeRoundPassesOver(failed));
     // after a first round within its share the further round passes over
     // nothing
-    unroute(gained);
+    Unroute(gained);
     WholeRoundStart(1000000);
     WholeRoundTaken(failed);
     WholeRoundTaken(gained);
@@ -164,4 +167,50 @@
     WavePoolRelease();
 }
 
+TEST_F(WholeRoundTest, AFirstRoundsRipFreesAFailedConnectionOnlyNearItAndAfterItsFailure) {
+    ASSERT_EQ(WavePoolAlloc(), 1);
+    const int32_t failed = StoreAt(3000, 3000, 9000, 3000, false);
+    // Two connections made complete: a rip still leaves the round a gain.
+    const int32_t gainedA = StoreAt(3000, 30000, 9000, 30000, false);
+    const int32_t gainedB = StoreAt(3000, 36000, 9000, 36000, false);
+    const int32_t crossing = StoreAt(6000, 1500, 6000, 6000, true);
+    const int32_t far = StoreAt(30000, 30000, 36000, 30000, true);
+    struct Case {
+        const char* what;
+        int32_t ripped; // 0: none
+        bool beforeFailure, passedOver;
+    } cases[] = {
+        {"nothing ripped", 0, false, true},
+        {"a rip far from it", far, false, true},
+        {"a rip across its box", crossing, false, false},
+        {"a rip across its box before it failed", crossing, true, true},
+    };
+    for (const Case& k : cases) {
+        // every case begins on the same board
+        Unroute(gainedA);
+        Unroute(gainedB);
+        Route(crossing);
+        Route(far);
+        // The run spent 100 steps before the sweep: its share is 10.
+        WholeRoundStart(100, true);
+        WholeRoundTaken(gainedA);
+        Route(gainedA);
+        if (k.ripped && k.beforeFailure) Unroute(k.ripped);
+        WholeRoundTaken(failed); // changes nothing
+        WholeRoundTaken(gainedB);
+        Route(gainedB);
+        if (k.ripped && !k.beforeFailure) Unroute(k.ripped);
+        SpendSteps(15);
+        WholeRoundTaken(0);
+        Goal()->remainingCount = -1;
+        ASSERT_TRUE(WholeRoundFurther()) << k.what;
+        WholeRoundTaken(failed);
+        EXPECT_EQ(WholeRoundPassesOver(failed), k.passedOver) << k.what;
+        if (!k.ripped) continue;
+        // never taken up itself, but complete when the sweep began
+        EXPECT_FALSE(WholeRoundPassesOver(k.ripped)) << k.what;
+    }
+    WavePoolRelease();
+}
+
 } // namespace
